Exporting a PNG at level 9 with a row filter other than None should give the smallest file we can reasonably produce, but today the picture is compressed once, with whichever zlib strategy libpng assumes for filtered rows. That strategy suits photographs and can lose on flat or repetitive renders. At level 9 with a filter, EncodePng should also consider zlib's general strategy and return the smaller result. The longer encoding time is acceptable there. If the additional attempt fails, the export must still succeed. Lower levels and unfiltered output must keep their present bytes, and error texts stay unchanged.

EncodePng currently makes one pass. It creates a write struct, hands it to Write together with the row pointers and a std::string, frees the structs and returns the string. Write sets the compression level, clamped to 0 to 9, and the row filter, and then lets libpng write everything. The level and the filter are the only compression settings it touches, so the zlib strategy is left to libpng.

libpng decides that strategy from the filter. If the filter setting is anything other than PNG_FILTER_NONE, it uses Z_FILTERED for the image data; otherwise it uses Z_DEFAULT_STRATEGY. Z_FILTERED discards short matches and leans on Huffman coding, which works well when filtered rows look like small random differences. On flat areas and repeated patterns, which rendered pictures often contain, those discarded matches can be worth having. Neither strategy wins for every picture, and the pixels alone do not tell cheaply which one will.

Level 9 is where this matters. The export dialog's compression slider maps its position 0 to level 9, so a user who gets there has explicitly asked for the smallest file and accepted a slower export. Spending a second compression on that request is reasonable. At level 4 or 6 the user has asked for a balance, and doubling the time there would be a bad surprise, so those levels keep their single pass.

I considered simply replacing libpng's choice with Z_DEFAULT_STRATEGY. That would help some pictures and make others larger, which is no improvement for someone who wants the minimum. I also considered guessing from the picture, for instance by counting equal neighbouring pixels, but such a heuristic needs tuning and can still be wrong. Compressing both ways and comparing the sizes is easy to reason about, and its result is never larger than what the present code returns.

I leave the filter as the caller chose it. The options carry an explicit filter, and trying other filters would override a choice made in the dialog. The strategy is different because nothing in TPngOptions expresses it, so picking it is the encoder's own business. It also changes only how the deflate stream is built, so any PNG decoder restores the same pixels from either result.

When the filter is None, libpng already uses the general strategy, so a second pass with it would repeat the first. TriesBothStrategies therefore requires both a level of at least 9 and a FilterMask result other than PNG_FILTER_NONE. Comparing the mask instead of the enum value treats a filter that maps to PNG_FILTER_NONE in the same way as None itself. Testing the level with >= matches the clamp in Write, where a level of 12 is compressed as 9.

A libpng write struct serves one picture, so two attempts need two structs. I move the creation, the call to Write and the cleanup into EncodeOnce, which frees the structs on success and on failure alike. EncodePng then only decides which attempts to make and which result to return. The row pointers are built once and passed to both attempts, which is safe because libpng copies each row into its own buffer before filtering it.

The second attempt is only useful if it ends up smaller, so there is no point in finishing one that has already lost. I replace the bare string behind WriteToString with a TPngSink that holds the bytes and a limit. When a write would take the output past the limit, the callback raises a libpng error, the same route it already uses for a failed append. The first attempt keeps the largest possible size_t as its limit, so the new check does not affect it in practice.

The comparison in the callback is written as limit minus current size, tested against length. The stored size never exceeds the limit, because each append is checked first, so the subtraction cannot wrap. Adding length to the current size instead could overflow in principle when the limit is the largest size_t. The check stays outside the try block, since it involves no allocation and has nothing to do with std::bad_alloc.

For the second attempt the limit is the first result's size minus one. Suppose the first attempt gives 50000 bytes, so the limit is 49999. If the general strategy also needed 50000 bytes, the write that carries the last byte would be refused, Write would return false and the first result would be returned. At 49999 bytes the second attempt completes and wins. Success of the second attempt thus means strictly smaller, and EncodePng needs no size comparison of its own. A successful first result always contains at least the PNG signature, so subtracting one is safe.

Failure of the second attempt must never cost the user an export that has already succeeded. Reaching the limit is the usual reason, but holding a second output string can also run out of memory. In every such case EncodePng ignores the second TPngError and returns the first result. This is why I do not record whether the limit was the cause: the answer would be the same. Of the two attempts, only a failure of the first raises EPictureError.

The error texts need some care because the failure to create the structs now travels through the same path as libpng's errors. EncodeOnce copies "out of memory" into err.message and clears err.warning, so Describe adds no parenthesis and the user still reads "Cannot encode the PNG picture: out of memory." Errors raised inside Write keep the sentence they have today, built from Describe. The TPngError still lives in EncodePng, and EncodeOnce frees the structs before it returns, so the callbacks never hold a dangling address.

With options {9, false, TPngFilter::Adaptive}, the present lines compress once with libpng's strategy and return that. The new lines produce the same bytes first, then try the general strategy and return whichever is smaller. With {6, false, TPngFilter::Adaptive} or {9, false, TPngFilter::None}, TriesBothStrategies is false, Write never calls png_set_compression_strategy, and the output is what it is now. The cost falls on the first case only, where encoding may take about twice as long and both outputs are briefly in memory.

A test should encode a flat or patterned picture and a noisy one at level 9 with Adaptive, decode both and compare the pixels with the originals. It can also write the same picture directly through libpng with Z_FILTERED, and check that EncodePng's result is no larger. Encoding at level 12 should give exactly the bytes of level 9. An empty picture at level 9 with a filter is worth adding too, because it must raise the first attempt's error instead of reaching the second.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes PNG in memory through libpng. Each call creates libpng structs with OnError
  * and OnWarning bound to a TPngError on the caller's stack. Write and Read make every libpng call
- * under setjmp, so a libpng error longjmps back to them and they return false. The caller then
- * frees the structs and raises EPictureError with Describe's text. Encoding appends output to a
- * std::string through WriteToString; decoding pulls bytes from a TPngSource cursor through
- * ReadFromMemory and checks size limits before pixel memory is allocated.
+ * under setjmp, so a libpng error longjmps back to them and they return false. EncodeOnce and
+ * DecodePng then free the structs; a failure that matters is raised as EPictureError with
+ * Describe's text. Encoding appends output to a TPngSink through WriteToString, and at level 9 with
+ * a row filter it compresses with two zlib strategies and keeps the smaller result. Decoding pulls
+ * bytes from a TPngSource cursor through ReadFromMemory and checks size limits before pixel memory
+ * is allocated.
  */
 #include "render/PngCodec.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -64,10 +68,20 @@
     return text;
 }
 
+// Where encoded bytes go. An attempt whose output would pass limit bytes is given up.
+struct TPngSink {
+    std::string bytes;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
 void WriteToString(png_structp png, png_bytep data, png_size_t length)
 {
+    auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    // Written as limit - size < length so the test cannot overflow, since size never exceeds limit.
+    if (sink->limit - sink->bytes.size() < length)
+        png_error(png, "Output size limit reached");
     try {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
         // An exception must not unwind through libpng's C frames, so a failed append becomes a
         // libpng error, which longjmps to Write.
@@ -97,8 +111,22 @@
     }
 }
 
+// zlib's Z_DEFAULT_STRATEGY; png.h does not include zlib.h.
+constexpr int kZlibDefaultStrategy = 0;
+
+// Automatic leaves the strategy to libpng, which takes Z_FILTERED for filtered rows. General is
+// zlib's default strategy, often the better one for flat or repetitive pictures.
+enum class TPngStrategy { Automatic, General };
+
+// Whether the smallest file is wanted and the two strategies differ: without a filter, libpng
+// takes the general strategy by itself. Levels above 9 count as 9, as in Write.
+bool TriesBothStrategies(const TPngOptions& options)
+{
+    return options.level >= 9 && FilterMask(options.filter) != PNG_FILTER_NONE;
+}
+
 bool Write(png_structp png, png_infop info, TPngError& err, const TPicture& picture, const TPngOptions& options,
-           png_bytepp rows, std::string* out)
+           TPngStrategy strategy, png_bytepp rows, TPngSink* out)
 {
     // Everything after this may longjmp back here, and the function then returns false; no local
     // with a destructor is live across the jump.
@@ -114,12 +142,35 @@
     // Levels outside 0 to 9 are clamped, so 12 becomes 9.
     png_set_compression_level(png, std::clamp(options.level, 0, 9));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(options.filter));
+    if (strategy == TPngStrategy::General)
+        png_set_compression_strategy(png, kZlibDefaultStrategy);
     png_write_info(png, info);
     // rows holds one pointer per picture row; libpng takes all rows at once, which also covers
     // Adam7's passes.
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// One complete encoding into sink with libpng structs of its own. Returns false with the reason in
+// err, which must outlive the structs, as they keep its address for the callbacks.
+bool EncodeOnce(const TPicture& picture, const TPngOptions& options, TPngStrategy strategy, png_bytepp rows,
+                TPngSink& sink, TPngError& err)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A failed png create leaves info null as well, so both failures end here.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        // Without a warning, Describe gives this text alone.
+        CopyText(err.message, "out of memory");
+        err.warning[0] = '\0';
+        return false;
+    }
+    const bool ok = Write(png, info, err, picture, options, strategy, rows, &sink);
+    // The structs are freed whether or not Write succeeded.
+    png_destroy_write_struct(&png, &info);
+    return ok;
 }
 
 struct TPngSource {
@@ -231,22 +282,20 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(const_cast<png_bytep>(picture.Row(y)));
-    // err must outlive the libpng structs, which keep its address for the callbacks.
     TPngError err{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failed png create leaves info null as well, so both failures end here.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw EPictureError("Cannot encode the PNG picture: out of memory.");
-    }
-    std::string out;
-    const bool ok = Write(png, info, err, picture, options, rows.data(), &out);
-    // The structs are freed whether or not Write succeeded, before any throw.
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
+    TPngSink first;
+    if (!EncodeOnce(picture, options, TPngStrategy::Automatic, rows.data(), first, err))
         throw EPictureError("Cannot encode the PNG picture: " + Describe(err) + ".");
-    return out;
+    if (TriesBothStrategies(options)) {
+        // The limit ends the second attempt as soon as it cannot be smaller, so success means a
+        // smaller file. Any failure, lack of memory included, leaves the first result to return.
+        TPngError ignored{};
+        TPngSink second;
+        second.limit = first.bytes.size() - 1;
+        if (EncodeOnce(picture, options, TPngStrategy::General, rows.data(), second, ignored))
+            return std::move(second.bytes);
+    }
+    return std::move(first.bytes);
 }
 
 void SavePng(const std::filesystem::path& file, const TPicture& picture, const TPngOptions& options)
